The aiding command cases in these sample accessor tests are hard to read. Timebases appear as the bare numbers 1, 2, 3 and 7, and the axis flags of position and velocity commands are a bare 7 as well, so one number means two things. When a check on corrupt aiding times fails, the output does not say which timebase was being tried. Please make the timebases and these axis flags readable in code and comments, and name the timebase in that failure output. Also add a position case that reads the same nanoseconds in all three defined timebases. Existing checks must stay.

The aiding command tests depend on a small number that says how the nanoseconds of a command are to be read. Today that number is written as a literal. `llh_command(3, 5'000'000)` is an age of 5 ms, `llh_command(2, 7'000'000'000)` is an external time, and `llh_command(1, 9)` refers to the internal clock. A reader has to find the nearby comment or the test name to learn this, and the comments use the same numbers, for example "timebase 2" or "timebase 1".

The literal 7 makes it worse because it has two meanings. In `llh_command` it is the default for `flags`, and in the vehicle velocity test it is assigned to `v.valid_flags`; both mean that all three axes are usable. In the heading test, 7 is assigned to `time.timebase` and stands for a number that is not a timebase at all. Nothing in the code separates these two uses.

There is also a weakness in the helpers' signatures. Both take the timebase as `std::uint8_t` and the nanoseconds as `std::uint64_t`, so both parameters accept any small integer literal. `heading_command(9, 1)` compiles just as `heading_command(1, 9)` does, and it would quietly test an unknown timebase with 1 ns. I want the compiler to refuse that mix-up.

I therefore introduce a scoped enumeration `Timebase` with `std::uint8_t` as its underlying type. Its enumerators are `internal_reference`, `external_time`, `time_of_arrival` and `undefined`, with the values 1, 2, 3 and 7. The first three names come from wording the tests already use. Plain `constexpr` integers would also give readable call sites, but they would still convert to nanoseconds without complaint, so the scoped type is worth the extra cast.

The record's `time.timebase` member still takes the number, so the conversion happens where a record is filled: once in each helper and once in the velocity test, which builds its record directly. The values written stay 1, 2 and 3, so the simulation receives the same input as before. For the unknown timebase in the heading test, I assign a whole new command from `heading_command(Timebase::undefined, 9)`. It differs from the stored entry only in the timebase, because the helper fills the other members with the same values and the nanoseconds are 9 in both.

For the flags, the command records already declare their bits. `PosLlh::ValidFlags` has `latitude`, `longitude` and `height` with the values 0x1, 0x2 and 0x4, and `VelNed::ValidFlags` has `x`, `y` and `z` with the same three values. Neither declares a union of its bits, so I build `all_llh_axes` and `all_vel_axes` in the test file. Both come to 7, which is what the literals say today. I keep two constants instead of one because the bits belong to different records and only happen to agree.

The second need concerns the text of a failure. The corrupt-time test loops over timebases 2 and 3 and makes the same checks in each pass. If one of them fails, the reported line is the same for both passes, and the expression `p.value.valid` carries no hint of the timebase. The two passes exercise different arithmetic, the clock fit and the subtraction from the step time, so this is the first thing a developer needs to know.

A small function, `timebase_text`, returns the number together with its name, and `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the pass. A failure under external time then carries "timebase 2 (external time)". I prefer the trace to a message streamed into each check, because it covers the whole pass from one place and also applies to a check added to the loop later. The function keeps a final return after the `switch`, since an enumeration object can hold a value that has no enumerator.

The existing tests look at the timebases one by one, with different nanoseconds: 5000000 for the time of arrival, 7000000000 for external time and 9 for the internal reference. No single test shows that the same number leads to three different results. With the names in place, a compact table can say this directly, so I add one case for the position accessor.

That case uses 5000000 ns throughout, with a filter step time of 1000000000 ns and no clock fit. Under the internal reference I expect time 0, with both the time and the position invalid. Under external time I expect 5000000 ns and a valid time, because the conversion is the identity before a fit, but an invalid position. Under a time of arrival I expect 1000000000 - 5000000 = 995000000 ns, with both time and position valid. These expectations are the same rules that the neighbouring tests already assert, applied to one number.

Each row gets its own `TestSimulation` and its own `ZEB_Data`. The simulation keeps state between calls, so a shared object could let one row influence the next and blur what the case shows. The step time is set for all three rows although only the time of arrival needs it; that way the timebase is the only input that varies. I assume the external conversion without a fit does not depend on the step time, which fits the identity that the existing test describes.

I leave `undefined` out of the table. The existing assertion about an unknown timebase concerns the heading's time, and the position accessor's answer for it is not something I want to guess. The heading is also not in the table, because under the internal reference it behaves differently: it keeps its 9 ns as a valid time, while the position's time drops to 0. The existing test keeps stating that contrast, now with the timebase named.

Several comments have to follow the code. The ones that speak of timebase 1, 2 or 3 by number lose their link to the call sites once these use names, so they now speak of the internal reference, external time and time of arrival. The number itself remains in the enumeration and in the failure text, which is enough for someone comparing a test with a recorded command.

No existing check is removed or loosened, and the helpers still fill the same record contents for the calls in question. The one visible difference in a passing run is the additional case. In a failing run, the corrupt-time loop and the new table name the timebase at fault. The helpers are in an unnamed namespace, so changing their parameter type affects no other source file.

@@ -19,10 +19,42 @@
 // IMU read, so several tests query one object repeatedly and the order of those queries matters.
 // Times of aiding commands also depend on the filter's step time and clock fit, which the tests
 // set directly before querying.
-zeb::commands_aiding::PosLlh llh_command(std::uint8_t timebase, std::uint64_t ns,
-                                         std::uint16_t flags = 7) {
+
+// How the nanoseconds of an aiding command are to be read. The enumerators hold the numbers that
+// the commands carry, and the type keeps a timebase and the nanoseconds from being swapped.
+enum class Timebase : std::uint8_t {
+    internal_reference = 1,  // makes the value of a position or a heading invalid
+    external_time = 2,       // GPS time, which needs the filter's clock fit
+    time_of_arrival = 3,     // an age, counted back from the filter's step time
+    undefined = 7,           // one of the numbers that stand for no timebase
+};
+
+// Names a timebase in the output of a failed check.
+const char* timebase_text(Timebase timebase) {
+    switch (timebase) {
+        case Timebase::internal_reference:
+            return "timebase 1 (internal reference)";
+        case Timebase::external_time:
+            return "timebase 2 (external time)";
+        case Timebase::time_of_arrival:
+            return "timebase 3 (time of arrival)";
+        case Timebase::undefined:
+            return "timebase 7 (undefined)";
+    }
+    return "timebase without a name";
+}
+
+// All three axes of an aiding position or an aiding velocity marked as usable.
+using LlhFlags = zeb::commands_aiding::PosLlh::ValidFlags;
+using VelFlags = zeb::commands_aiding::VelNed::ValidFlags;
+constexpr std::uint16_t all_llh_axes = LlhFlags::latitude | LlhFlags::longitude | LlhFlags::height;
+constexpr std::uint16_t all_vel_axes = VelFlags::x | VelFlags::y | VelFlags::z;
+
+// A position command that differs between callers only in its time stamp and its flags.
+zeb::commands_aiding::PosLlh llh_command(Timebase timebase, std::uint64_t ns,
+                                         std::uint16_t flags = all_llh_axes) {
     zeb::commands_aiding::PosLlh p;
-    p.time.timebase = timebase;
+    p.time.timebase = static_cast<std::uint8_t>(timebase);
     p.time.nanoseconds = ns;
     p.frame_id = 4;
     p.latitude = 45.0;
@@ -35,9 +67,9 @@
 
 // The value is filled and a flag is set, so the heading itself gives no cause for refusal and the
 // tests can vary the timebase alone.
-zeb::commands_aiding::HeadingTrue heading_command(std::uint8_t timebase, std::uint64_t ns) {
+zeb::commands_aiding::HeadingTrue heading_command(Timebase timebase, std::uint64_t ns) {
     zeb::commands_aiding::HeadingTrue h;
-    h.time.timebase = timebase;
+    h.time.timebase = static_cast<std::uint8_t>(timebase);
     h.time.nanoseconds = ns;
     h.frame_id = 1;
     h.heading = 0.5f;
@@ -123,14 +155,15 @@
     in.gps_timestamp.add_entry(2.0, far);
     EXPECT_EQ(s.get_external_time(in, 1.5), 0);
 
-    // Both timebases that need arithmetic on the nanoseconds are tried: 2 goes through the clock
-    // fit, 3 is subtracted from the step time.
-    for (std::uint8_t timebase : {2, 3}) {
+    // Both timebases that need arithmetic on the nanoseconds are tried: external time goes through
+    // the clock fit, a time of arrival is subtracted from the step time.
+    for (Timebase timebase : {Timebase::external_time, Timebase::time_of_arrival}) {
+        SCOPED_TRACE(timebase_text(timebase));
         ZEB_Data aiding;
         aiding.aiding_pos_llh.add_entry(1.0, llh_command(timebase, 0xFFFFFFFFFFFFFFFFull));
         aiding.aiding_pos_llh.add_entry(2.0, llh_command(timebase, 0xFFFFFFFFFFFFFFFFull));
-        // Without a fit, timebase 2 would give an invalid position anyway; with one, the refusal
-        // has to come from the number itself.
+        // Without a fit, external time would give an invalid position anyway; with one, the
+        // refusal has to come from the number itself.
         s.nav_filter.clock_fit.valid = 1;
         const auto p = s.get_aiding_llh_pos_sample(aiding, 1.5);
         EXPECT_FALSE(p.value.valid);
@@ -138,12 +171,13 @@
     }
 }
 
-// In timebase 3 the nanoseconds are an age, not a time: 1000000000 - 5000000 = 995000000.
+// The nanoseconds of a time of arrival are an age, not a time:
+// 1000000000 - 5000000 = 995000000.
 TEST(AidingTimebase, TimeOfArrivalCountsBackFromTheFilterStep) {
     TestSimulation s;
     ZEB_Data in;
-    in.aiding_pos_llh.add_entry(1.0, llh_command(3, 5'000'000));
-    in.aiding_pos_llh.add_entry(2.0, llh_command(3, 5'000'000));
+    in.aiding_pos_llh.add_entry(1.0, llh_command(Timebase::time_of_arrival, 5'000'000));
+    in.aiding_pos_llh.add_entry(2.0, llh_command(Timebase::time_of_arrival, 5'000'000));
     s.nav_filter.current.step_time_ns = 1'000'000'000;
     const auto p = s.get_aiding_llh_pos_sample(in, 1.0);
     EXPECT_EQ(p.time.ns, 995'000'000);
@@ -167,8 +201,8 @@
 TEST(AidingTimebase, ExternalTimeIsValidOnlyWithAClockFit) {
     TestSimulation s;
     ZEB_Data in;
-    in.aiding_pos_llh.add_entry(1.0, llh_command(2, 7'000'000'000));
-    in.aiding_pos_llh.add_entry(2.0, llh_command(2, 7'000'000'000));
+    in.aiding_pos_llh.add_entry(1.0, llh_command(Timebase::external_time, 7'000'000'000));
+    in.aiding_pos_llh.add_entry(2.0, llh_command(Timebase::external_time, 7'000'000'000));
     auto p = s.get_aiding_llh_pos_sample(in, 1.0);
     EXPECT_TRUE(p.time.valid);
     EXPECT_EQ(p.time.ns, 7'000'000'000);  // identity conversion before a fit
@@ -184,15 +218,15 @@
     EXPECT_EQ(p.time.ns, 1'000'000'100);
 }
 
-// Position and heading treat timebase 1 differently. Neither value is valid, but the position's
-// time is dropped to 0 while the heading keeps its 9 ns as a valid time.
+// Position and heading treat the internal reference differently. Neither value is valid, but the
+// position's time is dropped to 0 while the heading keeps its 9 ns as a valid time.
 TEST(AidingTimebase, InternalReferenceIsNeverValid) {
     TestSimulation s;
     ZEB_Data in;
-    in.aiding_pos_llh.add_entry(1.0, llh_command(1, 9));
-    in.aiding_pos_llh.add_entry(2.0, llh_command(1, 9));
-    in.aiding_heading_true.add_entry(1.0, heading_command(1, 9));
-    in.aiding_heading_true.add_entry(2.0, heading_command(1, 9));
+    in.aiding_pos_llh.add_entry(1.0, llh_command(Timebase::internal_reference, 9));
+    in.aiding_pos_llh.add_entry(2.0, llh_command(Timebase::internal_reference, 9));
+    in.aiding_heading_true.add_entry(1.0, heading_command(Timebase::internal_reference, 9));
+    in.aiding_heading_true.add_entry(2.0, heading_command(Timebase::internal_reference, 9));
     const auto p = s.get_aiding_llh_pos_sample(in, 1.0);
     EXPECT_FALSE(p.value.valid);
     EXPECT_FALSE(p.time.valid);
@@ -201,18 +235,47 @@
     EXPECT_FALSE(h.value.valid);
     EXPECT_TRUE(h.time.valid);
     EXPECT_EQ(h.time.ns, 9);
-    // A timebase other than 1, 2 and 3 costs the heading its valid time too.
-    in.aiding_heading_true.samples[0].second.time.timebase = 7;
+    // A number that stands for no timebase costs the heading its valid time too.
+    in.aiding_heading_true.samples[0].second = heading_command(Timebase::undefined, 9);
     EXPECT_FALSE(s.get_head_sample(in, 1.0).time.valid);
 }
 
+// One number is read in the three timebases in turn, so only the timebase can make the difference.
+// The filter stands at a step time of 1 s and has no clock fit.
+TEST(AidingTimebase, TheSameNanosecondsInTheThreeTimebases) {
+    struct Reading {
+        Timebase timebase;
+        std::int64_t time_ns;
+        bool time_valid;
+        bool value_valid;
+    };
+    const Reading readings[] = {
+        {Timebase::internal_reference, 0, false, false},
+        {Timebase::external_time, 5'000'000, true, false},
+        {Timebase::time_of_arrival, 995'000'000, true, true},
+    };
+    for (const Reading& expected : readings) {
+        SCOPED_TRACE(timebase_text(expected.timebase));
+        // A new simulation for each reading, as it carries state between calls.
+        TestSimulation s;
+        s.nav_filter.current.step_time_ns = 1'000'000'000;
+        ZEB_Data in;
+        in.aiding_pos_llh.add_entry(1.0, llh_command(expected.timebase, 5'000'000));
+        in.aiding_pos_llh.add_entry(2.0, llh_command(expected.timebase, 5'000'000));
+        const auto p = s.get_aiding_llh_pos_sample(in, 1.0);
+        EXPECT_EQ(p.time.ns, expected.time_ns);
+        EXPECT_EQ(p.time.valid, expected.time_valid);
+        EXPECT_EQ(p.value.valid, expected.value_valid);
+    }
+}
+
 TEST(VehicleVelocity, KindFortyTwo) {
     TestSimulation s;
     ZEB_Data in;
     zeb::commands_aiding::VelNed v;
-    v.time.timebase = 3;
+    v.time.timebase = static_cast<std::uint8_t>(Timebase::time_of_arrival);
     v.velocity = {1.0f, 0.0f, 0.0f};
-    v.valid_flags = 7;
+    v.valid_flags = all_vel_axes;
     in.aiding_vel_body_frame.add_entry(1.0, v);
     in.aiding_vel_body_frame.add_entry(2.0, v);
     const auto sample = s.get_veh_vel_sample(in, 1.5);
